A status bar pane keeps a fixed width, however long the text it is given. A text that is too wide is simply cut off at the pane's edge, so a value with several digits can lose its last ones and still look like a complete value. The user has no way to see the rest.

Please make a shortened text in an indicator pane recognisable by an ellipsis, and let the user read the whole text by pointing at the pane. Pane widths must stay as they are, and GetShownText must still report the full text of an enabled pane.

ShowPane passes the whole of strText to the label with setText and then fixes the label's width from cxWidth. SetPaneText says outright that the width stays as it is, however long the text. Nothing in between compares the two, so a QLabel with too long a text just paints as much as fits and clips the rest. For a reading with digits this is worse than untidy, because a clipped number still looks like a valid number.

Widening the pane would be the obvious alternative, but I reject it. The main window gives one pane an explicit width through SetPaneInfo, and a width that follows the text would make the neighbouring panes jump with each update. It would also change what GetPaneWidth returns. Shortening the text with QFontMetrics::elidedText keeps the layout still, and a tool tip on the label is the natural place for the whole text. A tool tip alone would not be enough, since the user would have no sign that there is more to read.

The room for the text has to be computed exactly. The label is cxWidth plus two frame widths plus kPaneMargin wide, and its indent takes some pixels in front of the left-aligned text. So the text has cxWidth + kPaneMargin - indent() pixels. The indent is half of kPaneMargin, which makes that cxWidth + 2. Comparing with cxWidth alone would shorten texts that fit today. It could even shorten a text whose width was measured to set cxWidth, because horizontalAdvance returns whole pixels while elision may work with fractions. The two extra pixels cover that rounding.

Take a pane with cxWidth 100 and a frame 1 pixel wide, so the label is 106 pixels wide and the text has 102. A text 130 pixels wide is clipped after 102 pixels today. With the new lines the label holds the beginning of the text followed by an ellipsis, and the tool tip holds all of it. A text 101 pixels wide fits in both cases: the label gets it unchanged, and the tool tip is empty.

GetShownText needs care, because it returns the label's text directly and would start to return the shortened form. Tests compare its result with complete strings, so that must not happen. I could answer from strText and bEnabled instead, but then the function would no longer observe what ShowPane did to the label. Since the tool tip is set just when the text is shortened, the function can return the tool tip if there is one and the label's text otherwise. This keeps it reading from the label and gives the same strings as today. It does rest on nobody else setting a tool tip on these labels, which is probably so because the bar creates them itself.

Both label properties must be updated together, so one helper sets them. When a text becomes short enough again, or the pane is disabled and the shown text is empty, the old tool tip has to be cleared, or GetShownText would report a stale text. The helper keeps the present rule that an unchanged text is not set again, and applies the same rule to the tool tip, because ShowPane probably runs at each idle update. The record itself is not touched: strText keeps the whole text, so a later call with a larger width can show all of it.

A very narrow pane is a corner case. If not even the ellipsis fits, elidedText gives an empty string, so the label is blank where a sliver of a letter appeared before. The tool tip still carries the text, and GetShownText still returns it. The message pane has no label, so ShowPane returns early for it and nothing changes there.

A test should set a text far wider than a 100 pixel pane and check that GetShownText returns it whole, that the label's text is different and that its tool tip is the full text. It should then set a short text and check that the tool tip is empty, and do the same after EnablePane with false. It should also check that GetPaneWidth still returns 100, and that a pane sized from its own string is not shortened.

@@ -4,6 +4,8 @@
  * pass it to ShowPane, which brings the label into line. The pane without a label is the message
  * pane, whose text lives in QStatusBar rather than in the record. OnUpdateCmdUI sends one
  * StatusPaneCmdUI per label through the frame, and its Apply writes the result back.
+ * A text too wide for its pane ends in an ellipsis on the label, and the label's tool tip then
+ * holds the whole of it.
  */
 #include "platform/framework/CStatusBar.h"
 
@@ -19,6 +21,25 @@
 
 // Room around a pane's text inside its frame.
 constexpr int kPaneMargin = 4;
+
+// Puts a text on a pane's label, shortened with an ellipsis when it is wider than cxRoom pixels.
+// The tool tip holds the whole text of a shortened one and is empty otherwise.
+void SetLabelText(QLabel& label, const QString& text, int cxRoom)
+{
+    const QString fitted = label.fontMetrics().elidedText(text, Qt::ElideRight, cxRoom);
+    const QString tip = fitted == text ? QString() : text;
+    if (label.text() != fitted)
+        label.setText(fitted); // an unchanged text is not painted again
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
+// The whole text that SetLabelText was given.
+QString GetLabelText(const QLabel& label)
+{
+    const QString tip = label.toolTip();
+    return tip.isEmpty() ? label.text() : tip;
+}
 
 // The update object of one pane: it is enabled unless its update says otherwise.
 class StatusPaneCmdUI : public CCmdUI {
@@ -135,7 +156,8 @@
         showMessage(text);
         return true;
     }
-    // The width stays as SetIndicators or SetPaneInfo left it, however long the text. A disabled
+    // The width stays as SetIndicators or SetPaneInfo left it, however long the text; ShowPane
+    // shortens on the label what does not fit, and the record keeps the whole text. A disabled
     // pane stores the text and shows it once enabled again.
     pane.strText = text;
     ShowPane(pane);
@@ -169,7 +191,8 @@
     if (!IsIndex(nIndex))
         return {};
     const Pane& pane = m_Panes[static_cast<size_t>(nIndex)];
-    return pane.pLabel == nullptr ? currentMessage() : pane.pLabel->text();
+    // A text that the label shortens is still reported whole.
+    return pane.pLabel == nullptr ? currentMessage() : GetLabelText(*pane.pLabel);
 }
 
 void CStatusBar::ShowPane(const Pane& pane)
@@ -177,8 +200,10 @@
     if (pane.pLabel == nullptr)
         return;
     const QString shown = pane.bEnabled ? pane.strText : QString();
-    if (pane.pLabel->text() != shown)
-        pane.pLabel->setText(shown); // an unchanged text is not painted again
+    // The text has the label's width inside the frame, less the indent in front of it. That is a
+    // little more than cxWidth, so a text that cxWidth was measured from is not shortened.
+    const int cxRoom = pane.cxWidth + kPaneMargin - pane.pLabel->indent();
+    SetLabelText(*pane.pLabel, shown, cxRoom);
     const int cxFrame = 2 * pane.pLabel->frameWidth() + kPaneMargin;
     // For a cxWidth of 50 and a frame 1 pixel wide, the label gets 50 + 2 * 1 + 4 = 56 pixels.
     pane.pLabel->setFixedWidth(pane.cxWidth + cxFrame);
